When a delayed call names a method that its component's class does not offer, the error only repeats the bad name. It should also give the names the class does offer, or say that there are none, so a misspelling is easily told from a class without a method table. The existing wording should stay as the start of the message.

`Scheduler::Invoke` looks the name up in `target.Methods()` with `FindNamedMethod`. When that finds nothing, it logs the class name and the rejected name, then returns without scheduling. The lookup is an exact comparison, and the base `Component::Methods()` returns an empty span. A rejected name can therefore be a misspelling, a method missing from the table, or a sign that the class never overrides `Methods()`. The present message reads the same in all three cases, so whoever sees it has to open the class to find out which one applies.

The table that failed the lookup already holds the answer, so I want the message to report its contents. A guess at the closest name would need a similarity rule, and it would say nothing useful when the method is simply missing from the table. Listing the names covers both situations, and an empty table gets its own wording. I put the text in a small helper in the anonymous namespace, because `Invoke` should stay a short lookup followed by a `push_back`. The helper runs only on the failing branch, so a valid call builds no extra string.

Suppose a `GameManager` lists `KickOff` and `EndHalf`, and a caller passes `Kickoff`. Today the log says `Invoke: GameManager has no method named "Kickoff"`. With the change the same line continues with `; it lists "KickOff", "EndHalf"`, which makes the wrong capital obvious. If the table is empty, the line ends with `; it lists no methods to call by name` instead, which points at the missing `Methods()` override.

The old text remains an unbroken prefix, so a check through `Log::Contains` for that wording still matches, while a comparison with the whole entry would not. It is still one error per rejected call, and nothing is scheduled. Names appear in table order, and a comma goes only between them. A test should pin down the full message for a table with two names, for one with a single name, where no comma may appear, and for an empty one. It should also check that `PendingInvokes()` does not grow in any of these cases.

@@ -19,12 +19,27 @@
 // Frame times are sums of float steps; a call due "now" must not slip a frame
 // because of rounding.
 constexpr double kDueSlack = 1e-6;
+
+// The end of the error about an unknown method name: the names the class does list, so that a
+// misspelt name can be told from a class that has no method table.
+std::string ListedMethods(std::span<const NamedMethod> table) {
+  if (table.empty()) return "; it lists no methods to call by name";
+  std::string text = "; it lists ";
+  for (const NamedMethod& m : table) {
+    if (&m != &table.front()) text += ", ";
+    text += '"';
+    text += m.name;
+    text += '"';
+  }
+  return text;
+}
 }  // namespace
 
 void Scheduler::Invoke(Component& target, std::string_view method, double now, float delay, float rate) {
   const NamedMethod* named = FindNamedMethod(target.Methods(), method);
   if (!named) {
-    log_.Error("Invoke: " + target.TypeName() + " has no method named \"" + std::string(method) + "\"");
+    log_.Error("Invoke: " + target.TypeName() + " has no method named \"" + std::string(method) + "\"" +
+               ListedMethods(target.Methods()));
     return;
   }
   // Keeps the table's name, as the caller's text may be gone by the time the call is due. A
